Single-pixel and whole-window colour reads in KRTestGLContext each spell out the same framebuffer resolve and the same glReadPixels format. Have that colour read described in one place, so the two cannot drift apart, with the same results for the tests that call them.

Both readPixel and readPixels construct a KRResolvedCopy with GL_RGBA8, GL_COLOR_ATTACHMENT0 and GL_COLOR_BUFFER_BIT, then call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. They differ only in the rectangle they read and in where the result goes. The storage format, the attachment, the buffer bit and the layout of Pixel have to agree with one another, and today that agreement is written out twice. If someone changes one method and forgets the other, a test that checks one pixel and a test that checks the whole frame could see different colours for the same drawing.

I put the shared part into a file-local function, readColour, which takes the window size, the rectangle and a Pixel pointer. The obvious shortcut is to let readPixel call readPixels and pick the element at y * width_ + x. I reject it because one pixel of a 256 by 256 window would then transfer 65536 pixels, and a coordinate above the top of the window would index past the vector instead of going to glReadPixels. Keeping the function in the anonymous namespace also leaves the class declaration alone.

The window size and the rectangle stay separate parameters, because the resolve always covers the whole window while the read may cover one pixel. For a 256 by 256 context, readPixel(10, 10) resolves 256 by 256 and reads a 1 by 1 rectangle at (10, 10), both now and afterwards. readPixels() reads 256 by 256 from (0, 0) into 65536 elements in both forms. The single pixel still starts zeroed, and the vector is still sized before the read.

The copy's lifetime does shift slightly: for colour reads it ends when readColour returns, just before the public method does. This is safe because glReadPixels has already written into the caller's memory, but the opening comment ties the deletion to the method's return, so I reword it. Existing tests use readPixel and readPixels on real drawings, so they should cover this. A direct check would compare readPixel(x, y) with element y * width + x of readPixels() at an off-centre point.

@@ -2,7 +2,7 @@
  * Opens a GLFW window, makes its context current, and reads back what was drawn into its default
  * framebuffer. Each read builds a KRResolvedCopy, which blits the default framebuffer into a
  * single-sample renderbuffer and leaves that bound for reading, so glReadPixels sees resolved
- * values. The copy is deleted when the read method returns. Reads therefore need this object's
+ * values. The copy is deleted once the values have been read. Reads therefore need this object's
  * context to still be current.
  */
 #include "krtestglcontext.h"
@@ -81,25 +81,32 @@
     GLuint renderbuffer_ = 0;
 };
 
+// Resolves the colour of the whole window, then reads the block of width * height pixels whose
+// bottom-left corner is (x, y) into `pixels`.
+void readColour(int windowWidth, int windowHeight, int x, int y, int width, int height,
+                KRTestGLContext::Pixel* pixels)
+{
+    const KRResolvedCopy copy(windowWidth, windowHeight, GL_RGBA8, GL_COLOR_ATTACHMENT0,
+                              GL_COLOR_BUFFER_BIT);
+    // Pixel is four bytes, matching one GL_RGBA, GL_UNSIGNED_BYTE pixel.
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 } // namespace
 
 KRTestGLContext::Pixel KRTestGLContext::readPixel(int x, int y) const
 {
-    // Resolve the multisampled default framebuffer into a single-sample one.
-    const KRResolvedCopy copy(width_, height_, GL_RGBA8, GL_COLOR_ATTACHMENT0, GL_COLOR_BUFFER_BIT);
-    // Pixel is four bytes, matching one GL_RGBA, GL_UNSIGNED_BYTE pixel, and starts zeroed.
     Pixel pixel{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    readColour(width_, height_, x, y, 1, 1, &pixel);
     return pixel;
 }
 
 std::vector<KRTestGLContext::Pixel> KRTestGLContext::readPixels() const
 {
-    const KRResolvedCopy copy(width_, height_, GL_RGBA8, GL_COLOR_ATTACHMENT0, GL_COLOR_BUFFER_BIT);
     // Four bytes a pixel keep every row aligned under the default pack alignment, so the vector of
     // width * height holds the read exactly.
     std::vector<Pixel> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    readColour(width_, height_, 0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
